In the TIFF writer, what makes up each kind of file is spread over several functions. The number of directory entries is counted by hand and has to match the entries written elsewhere, while bytes per pixel, bits per sample and sample type are decided separately. If one place is missed, the file gets wrong offsets and the writer still reports success.

Please have each kind's properties stated in one place, with the entry count and the offsets following from the directory that is really written. Output files, return values and error messages must stay exactly as they are for every kind.

The knowledge about a kind currently sits in four functions. EntryCount says how many directory entries the kind has, TIFFDataOffset adds 1536 bytes for kind 3, WriteTIFFHeader chooses bytes per pixel, bits, colour interpretation and extra tags through its own tests on kind, and WriteTIFFFile has a switch that picks the sample type. Nothing in the code ties these decisions together except comments asking that they change together.

The most fragile of them is EntryCount. Its comment says that it must equal the number of PutEntry calls made for the kind, and the function simply returns 12, 13 or 14. That number goes into the file as the entry count, and it also fixes xr, yr and dataOffset before a single entry exists. WriteTIFFHeader returns true whenever the bytes reach the device, so a mismatch would not be reported.

Suppose someone adds one more tag for kind 2 and forgets EntryCount. The present code still writes a count of 12, still puts 158 and 166 into the resolution entries and still announces the pixels at 174. But thirteen entries occupy 156 bytes, so the rationals really lie at 170 and 178 and the pixels begin at 186. A reader would also take the first four bytes of the thirteenth entry as the offset of the next directory.

The remedy I want is to obtain the count from the entries themselves. I move the PutEntry calls into a helper, DirectoryEntries, which returns the directory as bytes. Each entry is 12 bytes, so its size gives the count directly. TIFFDataOffset and WriteTIFFHeader both call this helper, and the hand-kept number disappears. In the example above, the new code would produce a count of 13 and offsets of 170, 178 and 186 without any further work.

There is a circularity to deal with: some entries contain offsets, and the offsets depend on how many entries there are. It resolves easily, because the number of entries depends only on the kind and not on any value stored in them. TIFFDataOffset can therefore call DirectoryEntries with zeros and look only at the size. WriteTIFFHeader then passes the real data offset in a second call. With a data offset of 0 the subtractions inside the helper wrap around, but they are unsigned, so this is well defined, and the resulting bytes are discarded.

Inside the helper I work backwards from the start of the pixels. The colour map, if the kind has one, ends there, and the two rationals of 8 bytes each come just before it. For kind 1 the data offset is 174, which gives yr as 166 and xr as 158, the same as today. For kind 3 the data offset is 1722, so the colour map starts at 186 and the rationals lie at 170 and 178, which again matches the present arithmetic.

The second half of the work is the set of properties that belong to a kind. A small constant table, kTIFFKinds, gets one row per kind: the pixel type stored, the samples per pixel, whether the two sample tags are needed and whether there is a colour map. FindKind returns the row or null. That null takes over the role of the 0 from EntryCount and of the default branch in the WriteTIFFFile switch.

I leave bytes per pixel and bits per sample out of the table, because they follow from the pixel type. PixelTypeBytes gives 1, 2, 1, 4 and 8 for the stored types of kinds 1, 2, 3, 5 and 6. Multiplying by 8 and dividing by the samples gives 8, 16, 8, 32 and 32 bits, which are the numbers the header writes now. Storing them as well would only create another pair of values that could disagree.

I considered keeping EntryCount and checking its result against the number of entries at run time. That would turn a silent mistake into a failure, but there would still be two places to maintain. Filling in the offsets after the buffer is built would also work, yet it means finding entries by byte position, which is the style the kind 6 branch already uses and which I would like to be rid of.

That kind 6 branch puts tag 258 as a LONG so that PutEntry copies four bytes, and then goes 10 bytes back from the end of the buffer to change the type to SHORT. PutEntry needs this only because it copies two bytes for type 3. On the little-endian host that the file already assumes, copying all four bytes of a small SHORT value gives the same result, since the upper two bytes are zero. So PutEntry can always copy four bytes, and kind 6 can be put as a SHORT with 32 in both halves from the start.

One value needs care here. The resolution unit comes from the caller as an int, and today PutEntry cuts it to 16 bits because the entry is a SHORT. Once PutEntry copies the whole value, that cut has to happen earlier, so DirectoryEntries converts the unit to std::uint16_t before passing it on. The other SHORT values are small constants or derived from the table, apart from the deliberately packed pair of kind 6.

As an example, take a 100 by 50 image written as kind 6. Now there are 14 entries, xr is 182, yr is 190, the data offset is 198, and the strip is 40000 bytes. Under the new code DirectoryEntries returns 168 bytes, which is again 14 entries, and the offsets and the strip size come out the same. For kind 4, FindKind returns null, so TIFFDataOffset still gives 0, WriteTIFFHeader still returns false, and WriteTIFFFile still reports "Unknown TIFF kind 4".

The interface has to hold still, because the saving code calls WriteTIFFHeader and WriteTIFFColorMap directly with kinds 1, 2, 3, 5 and 6 instead of going through WriteTIFFFile. No signature changes, and the entries are put in their present sequence, so those callers get identical bytes. Building the directory twice per header costs at most two small vectors of 168 bytes, which is negligible beside the pixels.

Tests should pin down the layout as well as round trips. I would check that TIFFDataOffset gives 174, 174, 1722, 198 and 198 for kinds 1, 2, 3, 5 and 6, and 0 for kind 4. For each known kind, the header written to a memory buffer should be exactly as long as that offset, less 1536 bytes for kind 3. The count at byte 8 should be 12, 12, 13, 14 and 14, and the type and value of tag 258 for kind 6 deserve their own check, because the way they are produced changes.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as an uncompressed TIFF with a single strip: signature, directory and resolution
- * values, then the colour map for kind 3, then the pixels. The offsets are worked out beforehand
- * from the kind, so EntryCount, TIFFDataOffset and the entries put by WriteTIFFHeader must change
- * together. Numbers are copied as they lie in memory under the mark "II", which holds on a
+ * values, then the colour map for kind 3, then the pixels. kTIFFKinds states once what sets the
+ * kinds apart, and the offsets follow from the entries that DirectoryEntries puts for a kind.
+ * Numbers are copied as they lie in memory under the mark "II", which holds on a
  * little-endian host. WriteTIFFFile runs the steps in order, and each must succeed before the
  * next.
  */
@@ -30,26 +30,74 @@
     std::memcpy(e, &t, 2);
     std::memcpy(e + 2, &ty, 2);
     std::memcpy(e + 4, &count, 4);
-    if (type == 3) {
-        const std::uint16_t s = std::uint16_t(value);
-        std::memcpy(e + 8, &s, 2);
-    } else {
-        std::memcpy(e + 8, &value, 4);
-    }
+    // A SHORT lands in the first two bytes of the field, and a second one packed above it in the
+    // next two.
+    std::memcpy(e + 8, &value, 4);
     dir.insert(dir.end(), e, e + 12);
 }
 
-// Must equal the number of PutEntry calls WriteTIFFHeader makes for the kind: 12 in common, one
-// more for the colour map of kind 3, two more for the sample tags of kinds 5 and 6. 0 marks an
-// unknown kind.
-int EntryCount(int kind)
-{
-    switch (kind) {
-    case 1: case 2: return 12;
-    case 3: return 13;
-    case 5: case 6: return 14;
-    default: return 0;
-    }
+// What sets one kind of file apart. Bytes per pixel and bits per sample follow from sampleType.
+struct TTIFFKind {
+    int kind;
+    int sampleType;    // pixel data type stored in the file
+    int samples;       // per pixel
+    bool isFloat;      // the directory takes the two sample tags
+    bool hasColorMap;
+};
+
+constexpr TTIFFKind kTIFFKinds[] = {
+    {1, kPixelUInt8, 1, false, false},
+    {2, kPixelUInt16, 1, false, false},
+    {3, kPixelUInt8, 1, false, true},
+    {5, kPixelFloat32, 1, true, false},
+    {6, kPixelComplex32, 2, true, false},
+};
+
+// Null for an unknown kind.
+const TTIFFKind* FindKind(int kind)
+{
+    for (const TTIFFKind& k : kTIFFKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// What WriteTIFFColorMap writes between the rationals and the pixels.
+std::uint32_t ColorMapBytes(const TTIFFKind& k)
+{
+    return k.hasColorMap ? 1536 : 0;
+}
+
+// The entries of the directory, 12 bytes each. Their number depends on the kind alone, so
+// TIFFDataOffset can count them before any offset is known.
+std::vector<unsigned char> DirectoryEntries(const TTIFFKind& k, std::uint32_t w, std::uint32_t h,
+                                            std::uint32_t stripBytes, std::uint32_t dataOffset, int unit)
+{
+    // A rational does not fit an entry's field, so both follow the directory. Counted back from
+    // the pixels: the colour map if there is one, then the two rationals of 8 bytes.
+    const std::uint32_t mapPos = dataOffset - ColorMapBytes(k);
+    const std::uint32_t yr = mapPos - 8, xr = yr - 8;
+    const std::uint32_t bits = std::uint32_t(8 * PixelTypeBytes(k.sampleType) / k.samples);
+    std::vector<unsigned char> dir;
+    PutEntry(dir, 254, 4, 1, 0);
+    PutEntry(dir, 256, 4, 1, w);
+    PutEntry(dir, 257, 4, 1, h);
+    // Two samples have their SHORT values packed into the value field.
+    PutEntry(dir, 258, 3, 1, k.samples == 2 ? bits | (bits << 16) : bits);
+    PutEntry(dir, 259, 3, 1, 1);
+    PutEntry(dir, 262, 3, 1, k.hasColorMap ? 3 : 1);
+    if (k.isFloat) {
+        PutEntry(dir, 339, 3, 1, 3);
+        PutEntry(dir, 277, 3, 1, std::uint32_t(k.samples));
+    }
+    PutEntry(dir, 273, 4, 1, dataOffset);
+    PutEntry(dir, 278, 4, 1, h);
+    PutEntry(dir, 279, 4, 1, stripBytes);
+    PutEntry(dir, 282, 5, 1, xr);
+    PutEntry(dir, 283, 5, 1, yr);
+    PutEntry(dir, 296, 3, 1, std::uint16_t(unit));
+    if (k.hasColorMap)
+        PutEntry(dir, 320, 3, 768, mapPos);
+    return dir;
 }
 
 } // namespace
@@ -58,9 +106,11 @@
 // map. Kind 1 gives 8 + 2 + 144 + 4 + 16 = 174, kind 3 gives 1722.
 int TIFFDataOffset(int kind)
 {
-    const int n = EntryCount(kind);
-    if (n == 0) return 0;
-    return 8 + 2 + 12 * n + 4 + 16 + (kind == 3 ? 1536 : 0);
+    const TTIFFKind* k = FindKind(kind);
+    if (!k) return 0;
+    // Only the size of the entries matters here, so their values may be 0.
+    const size_t entryBytes = DirectoryEntries(*k, 0, 0, 0, 0, 0).size();
+    return int(8 + 2 + entryBytes + 4 + 16 + ColorMapBytes(*k));
 }
 
 TTIFFResolution TIFFResolutionFromCalibration(int unit, double xScale, double yScale, int width, int height)
@@ -102,15 +152,12 @@
 
 bool WriteTIFFHeader(QIODevice& out, int kind, int width, int height, const TTIFFResolution& res)
 {
-    const int n = EntryCount(kind);
-    if (n == 0 || width <= 0 || height <= 0)
+    const TTIFFKind* k = FindKind(kind);
+    if (!k || width <= 0 || height <= 0)
         return false;
     const std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
-    // A rational does not fit an entry's field, so both follow the directory: with 12 entries they
-    // lie at 158 and 166, and the data begins at 174.
-    const std::uint32_t xr = 8 + 2 + 12 * n + 4, yr = xr + 8;
     const std::uint32_t dataOffset = std::uint32_t(TIFFDataOffset(kind));
-    const int bytes = kind == 2 ? 2 : kind == 5 ? 4 : kind == 6 ? 8 : 1;
+    const int bytes = PixelTypeBytes(k->sampleType);
     const std::uint64_t stripBytes64 = std::uint64_t(w) * h * bytes;
     if (stripBytes64 + dataOffset > 0xFFFFFFFFull)
         return false;  // beyond what 32-bit TIFF offsets reach
@@ -118,37 +165,13 @@
     std::vector<unsigned char> buf;
     const unsigned char sig[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
     buf.insert(buf.end(), sig, sig + 8);
-    const std::uint16_t count = std::uint16_t(n);
+    const std::vector<unsigned char> dir = DirectoryEntries(*k, w, h, stripBytes, dataOffset, res.unit);
+    const std::uint16_t count = std::uint16_t(dir.size() / 12);
     buf.push_back(count & 0xFF);
     buf.push_back(count >> 8);
-    PutEntry(buf, 254, 4, 1, 0);
-    PutEntry(buf, 256, 4, 1, w);
-    PutEntry(buf, 257, 4, 1, h);
-    if (kind == 6) {
-        // Two SHORT values 32, 32 packed into the value field.
-        PutEntry(buf, 258, 4, 1, 32u | (32u << 16));
-        // The entry was put as LONG so that PutEntry copies all four bytes. Its type starts 2
-        // bytes into the 12, which is 10 from the end of the buffer.
-        buf[buf.size() - 10] = 3;  // field type SHORT
-    } else {
-        PutEntry(buf, 258, 3, 1, kind == 2 ? 16 : kind == 5 ? 32 : 8);
-    }
-    PutEntry(buf, 259, 3, 1, 1);
-    PutEntry(buf, 262, 3, 1, kind == 3 ? 3 : 1);
-    if (kind == 5 || kind == 6) {
-        PutEntry(buf, 339, 3, 1, 3);
-        PutEntry(buf, 277, 3, 1, kind == 6 ? 2 : 1);
-    }
-    PutEntry(buf, 273, 4, 1, dataOffset);
-    PutEntry(buf, 278, 4, 1, h);
-    PutEntry(buf, 279, 4, 1, stripBytes);
-    PutEntry(buf, 282, 5, 1, xr);
-    PutEntry(buf, 283, 5, 1, yr);
-    PutEntry(buf, 296, 3, 1, std::uint32_t(res.unit));
-    if (kind == 3)
-        PutEntry(buf, 320, 3, 768, yr + 8);
+    buf.insert(buf.end(), dir.begin(), dir.end());
     // The leading 0 is the offset of the next directory and ends the chain; the two rationals
-    // follow at xr and yr.
+    // follow at the xr and yr of DirectoryEntries.
     const std::uint32_t tail[5] = {0, res.xNum, res.xDen, res.yNum, res.yDen};
     const auto* t = reinterpret_cast<const unsigned char*>(tail);
     buf.insert(buf.end(), t, t + sizeof tail);
@@ -178,18 +201,13 @@
         error = FileMessage(path, QStringLiteral("No valid image data to write"));
         return false;
     }
-    int sampleType = 0;
-    switch (kind) {
-    case 1: case 3: sampleType = kPixelUInt8; break;
-    case 2: sampleType = kPixelUInt16; break;
-    case 5: sampleType = kPixelFloat32; break;
-    case 6: sampleType = kPixelComplex32; break;
-    default:
+    const TTIFFKind* k = FindKind(kind);
+    if (!k) {
         error = FileMessage(path, QStringLiteral("Unknown TIFF kind %1").arg(kind));
         return false;
     }
     std::vector<char> px;
-    ConvertPixels(data.pixels.data(), n, data.pixelDataType, sampleType, px);
+    ConvertPixels(data.pixels.data(), n, data.pixelDataType, k->sampleType, px);
     const TTIFFResolution res = TIFFResolutionFromCalibration(data.calibrationUnit, data.xScale, data.yScale,
                                                               data.width, data.height);
     QSaveFile f(path);
@@ -198,7 +216,7 @@
         return false;
     }
     bool ok = WriteTIFFHeader(f, kind, data.width, data.height, res);
-    if (ok && kind == 3)
+    if (ok && k->hasColorMap)
         ok = WriteTIFFColorMap(f, data.palette);
     // QSaveFile replaces the target only in commit, which is reached after every write has
     // succeeded; a failed write leaves an existing file as it was.
